Several rules in our CSV import and export code are spelled out more than once or split across places that must agree. The Windows-1252 table leaves gaps that the conversion loop has to patch, the separator candidates and their counts are matched only by position, the parse state is filled in piece by piece, and the characters that force quoting are tested separately. This makes small changes easy to get half right. Please simplify this code so that each of these rules is stated once. Results, error texts and signatures must stay exactly as they are.

Nothing here is wrong at run time. The weakness is that several small rules are split between two places that have to agree, so a reader must check both before touching either. I want each rule to sit in one place, with the same output for every input.

The Windows-1252 conversion shows this best. `kWindows1252` holds 0 for the five bytes that the code page leaves undefined, and the loop then tests `mapped` and falls back to `char16_t(byte)`. That fallback expression therefore appears twice in two lines: once for bytes outside 0x80..0x9f and once for the zero entries. The table alone does not say what an undefined byte becomes.

I put the answer into the table itself. The zeros stand at the positions for 0x81, 0x8d, 0x8f, 0x90 and 0x9d, so those entries become 0x0081, 0x008d, 0x008f, 0x0090 and 0x009d. The loop then needs only the range check. Today the byte 0x81 reads 0 from the table and falls back to 0x81, while with the filled table it reads 0x0081 directly. The byte 0x80 gives 0x20ac both ways.

A NUL byte deserves a second look, because the present fallback also runs for it: `mapped` is 0, so `char16_t(byte)` is used, which is 0 again. With the fallback gone, the byte lies outside the table range and still gives 0. The fallback has no other job that I would lose.

In `toviCsvSeparator` the arrays `counts` and `candidates` are parallel, and the size 3 is repeated in both declarations and both index loops. Adding a candidate would mean changing all of these together. I pair each separator with its count in a small local struct, so the list of candidates is the only place that knows how many there are.

The scan tests `!quoted` in two consecutive branches. I toggle on a quote first, then skip the byte while the scan is inside quotes, and after that the line-break test and the counting need no such condition. One detail differs in the path: a closing quote now reaches the line-break test and the counting loop, where before it stopped at the first branch. It is neither a line break nor a candidate, so it changes no count, and I say so in a comment.

Choosing the winner becomes `std::max_element` with a comparison on the counts. The tie rule matters here. The present loop replaces `best` only on a strictly greater count, so the earlier candidate wins a tie, and `std::max_element` returns the first of equal maxima, which is the same rule. Had I written the comparison with `<=`, ties would go to a later candidate, so it has to stay strict.

For the line `a;b;c,d` the present code ends with the counts 1, 2 and 0 and returns `candidates[1]`, a semicolon. The paired version holds the same three counts and returns the separator of the second entry. For `a,b;c` the counts are 1, 1 and 0, and both versions return the comma. A line with no candidate has three zeros and also gives the comma.

I considered counting one candidate at a time with a helper that scans the data, which would remove the inner loop. It would repeat the quote handling once per candidate, and with an unclosed quote each scan could run through the whole file. A single scan with paired counts keeps the cost that the code has now.

The parse state has a similar split. `ParserTag` starts with a null `result` and a `maxRecords` of 0, and `toviCsvSplit` fills in both straight afterwards. Neither default is a state that anyone wants. With a reference and a const limit, the struct cannot be default-constructed, and one initialiser replaces three statements. `onRecord` then reaches the records through `parser->result.records`, with the same limit check and the same `tooMany` handling.

I also thought about moving the `csv_parser` and its release into `ParserTag`. The release may only run once `csv_init` has succeeded, so the struct would need a flag or a failure path in its constructor. The existing `std::unique_ptr` already expresses that order clearly, so I leave it. The callbacks and the data pointer are still passed to both `csv_parse` and `csv_fini`, because each of those calls takes them.

The remaining part of `toviCsvSplit` converts `utf8.size()` to `size_t` twice: once for the argument and once for the check. I name that value once and compare the result of `csv_parse` with it directly. The `||` keeps its short circuit, so `csv_fini` still runs only after a complete parse, and the error text still comes from `csv_strerror`. The separate out-of-memory return is untouched.

In `toviCsvLine` four `contains` calls spell out one set of characters. A `std::string_view` over the bytes with `find_first_of` states the set as one string: comma, quote, carriage return and line feed. I build the view with an explicit size, so a NUL inside a field does not cut the search short. The view is not read after `bytes` is rewritten, so it cannot be used while dangling. For `a"b` the present code writes `"a""b"`, and so does the new form, while `a;b` stays unquoted in both.

The workout history import and the statistics import both pass a record limit to `toviCsvSplit`, and the command line builds its output with `toviCsvLine`. None of them needs to change, since the signatures stay as they are. The only additions outside the functions are the standard headers `<algorithm>` and `<string_view>`. Tests should pin the five undefined bytes beside a mapped one such as 0x80, a separator tie, a separator and a line break inside quotes, a file exactly at the limit and one record past it, a last record without a line ending, and a field for each of the four quoting characters.

@@ -10,16 +10,19 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace
 {
 // Windows-1252's characters for the bytes 0x80..0x9f (where it differs
-// from Latin-1); 0 marks the five bytes it leaves undefined.
+// from Latin-1). The five bytes it leaves undefined (0x81, 0x8d, 0x8f,
+// 0x90 and 0x9d) stand for their own Latin-1 code points.
 const char16_t kWindows1252[32] = {
-    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017d, 0,      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
-    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
 };
 
 QString fromWindows1252(const QByteArray& bytes)
@@ -29,10 +32,9 @@
     for (const char c : bytes)
     {
         const auto byte = static_cast<unsigned char>(c);
-        // Table entries of zero fall back below to the byte's own Latin-1 code point, as do all
-        // bytes outside 0x80..0x9f.
-        const char16_t mapped = byte >= 0x80 && byte < 0xa0 ? kWindows1252[byte - 0x80] : char16_t(byte);
-        text.append(QChar(mapped ? mapped : char16_t(byte)));
+        // Bytes outside the table are Latin-1, whose code points equal the byte values.
+        const bool inTable = byte >= 0x80 && byte < 0xa0;
+        text.append(QChar(inTable ? kWindows1252[byte - 0x80] : char16_t(byte)));
     }
     return text;
 }
@@ -41,9 +43,9 @@
 // hands it over.
 struct ParserTag
 {
-    toviCsvRecordsTag* result = nullptr;
+    toviCsvRecordsTag& result;
+    const int maxRecords;
     QStringList fields;
-    int maxRecords = 0;
 };
 
 void onField(void* text, size_t length, void* data)
@@ -57,10 +59,10 @@
     auto* parser = static_cast<ParserTag*>(data);
     // Past maxRecords each further record is dropped and tooMany is set; with maxRecords 0 no
     // record is kept.
-    if (parser->result->records.size() >= parser->maxRecords)
-        parser->result->tooMany = true;
+    if (parser->result.records.size() >= parser->maxRecords)
+        parser->result.tooMany = true;
     else
-        parser->result->records.append(parser->fields);
+        parser->result.records.append(parser->fields);
     // Cleared either way, so the next record starts empty.
     parser->fields.clear();
 }
@@ -78,27 +80,32 @@
 
 char toviCsvSeparator(const QByteArray& data)
 {
-    int counts[3] = {0, 0, 0};
-    const char candidates[3] = {',', ';', '\t'};
+    struct CandidateTag
+    {
+        char separator;
+        int count;
+    };
+    // In order of preference.
+    CandidateTag candidates[] = {{',', 0}, {';', 0}, {'\t', 0}};
     bool quoted = false;
     for (const char c : data)
     {
         // Each quote toggles the in-quotes state, so a doubled quote leaves it unchanged.
         if (c == '"')
             quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
+        // A closing quote gets past this, but is neither a line break nor a candidate.
+        if (quoted)
+            continue;
+        if (c == '\n' || c == '\r')
             break;
-        else if (!quoted)
-            for (int i = 0; i < 3; ++i)
-                counts[i] += c == candidates[i];
+        for (CandidateTag& candidate : candidates)
+            candidate.count += c == candidate.separator;
     }
-    // Ties keep the earlier candidate, so a line with none of them gives a comma. Example: a;b;c,d
-    // counts 2 semicolons to 1 comma and gives a semicolon.
-    int best = 0;
-    for (int i = 1; i < 3; ++i)
-        if (counts[i] > counts[best])
-            best = i;
-    return candidates[best];
+    // max_element returns the first of equal counts, so ties keep the earlier candidate and a line
+    // with none of them gives a comma. Example: a;b;c,d counts 2 semicolons to 1 comma and gives a
+    // semicolon.
+    const auto fewer = [](const CandidateTag& a, const CandidateTag& b) { return a.count < b.count; };
+    return std::max_element(std::begin(candidates), std::end(candidates), fewer)->separator;
 }
 
 QString toviCsvSplit(const QByteArray& utf8, int maxRecords, toviCsvRecordsTag& result)
@@ -106,19 +113,18 @@
     // Reset first, so a reused result keeps nothing from an earlier call.
     result = toviCsvRecordsTag();
     result.separator = toviCsvSeparator(utf8);
-    ParserTag parser;
-    parser.result = &result;
-    parser.maxRecords = maxRecords;
+    ParserTag parser{result, maxRecords, {}};
     csv_parser csv;
     if (csv_init(&csv, 0) != 0)
         return QStringLiteral("out of memory");
     // Frees the parser on every return once csv_init has succeeded.
     std::unique_ptr<csv_parser, void (*)(csv_parser*)> release(&csv, csv_free);
     csv_set_delim(&csv, static_cast<unsigned char>(result.separator));
-    const size_t parsed = csv_parse(&csv, utf8.constData(), size_t(utf8.size()), onField, onRecord, &parser);
+    const auto size = size_t(utf8.size());
     // csv_fini flushes a last record that has no line ending; a parse count short of the size
     // means libcsv stopped on an error.
-    if (parsed != size_t(utf8.size()) || csv_fini(&csv, onField, onRecord, &parser) != 0)
+    if (csv_parse(&csv, utf8.constData(), size, onField, onRecord, &parser) != size ||
+        csv_fini(&csv, onField, onRecord, &parser) != 0)
         return QString::fromUtf8(csv_strerror(csv_error(&csv)));
     return QString();
 }
@@ -129,7 +135,9 @@
     for (const QString& field : fields)
     {
         QByteArray bytes = field.toUtf8();
-        if (bytes.contains(',') || bytes.contains('"') || bytes.contains('\r') || bytes.contains('\n'))
+        // The separator, a quote or a line break makes the field need quotes.
+        const std::string_view text(bytes.constData(), size_t(bytes.size()));
+        if (text.find_first_of(",\"\r\n") != std::string_view::npos)
             bytes = '"' + bytes.replace("\"", "\"\"") + '"';
         quoted << bytes;
     }
